The region fuzz target picks among eleven steps, and none of them takes a region through a memory buffer. RegionOI offers hosts that route as well as files, so a mistake there would go unnoticed. Make the target check that a region survives its buffer.

The target draws one byte per step with `TakeBelow(11)` and switches on it. The message "a region survives its file" shows that the file route is already held to a promise, but no step calls `GetBufferSize`, `ToBuffer` or `FromBuffer`. The buffer contract in the region header is just as precise: `GetBufferSize` answers 0, or 5 for an empty region, and `ToBuffer` writes the bytes of the file and stores their length. Because the region at any step is whatever the earlier steps left, this target is a good place to test that contract on odd rectangles and masks.

I give the buffer route its own step instead of adding it to the file check. The fuzzer can then reach it without disk access, and a find points at one route. The step asks for the size and accepts only `DRAVIX_OK` or `DRAVIX_NO_RESULT`. On success it allocates exactly that many chars, so a write past the stated size can be caught by a memory checker. It then requires that the length equals the size and that a fresh region reads back the same rectangle and mask. `SameMat` compares the masks, so their type counts too. The matrix library may refuse a strange mask while it is sized or written, so both calls go through `Refused`, which ends the step quietly.

The number of the new step matters for inputs that already exist. The unchecked warp is the `default` branch and is reached by 10, so I give the new step 11 and leave 10 alone. A step byte of 10 warps under both `TakeBelow(11)` and `TakeBelow(12)`. A step byte of 11 gives 0 today, which is `TakeFields`, and gives 11 afterwards, which is the buffer check. Step bytes above 10 can therefore change meaning in a saved corpus, while 0 to 10 keep theirs. The comment above the switch has to say twelve.

Two inputs are worth having as seeds. The single byte 11 runs the step on an untouched region, where `GetBufferSize` should answer 5 and the step returns. A step that sets a fitting mask, followed by 11, should go through the whole round trip.

@@ -97,6 +97,23 @@
           "a region survives its file");
 }
 
+void StoreInBuffer(const RegionOI& region) {
+  std::size_t size = 0;
+  std::int32_t code = 0;
+  if (Refused([&] { code = region.GetBufferSize(&size); })) return;
+  Require(code == DRAVIX_OK || code == DRAVIX_NO_RESULT, "a region has a size or is empty");
+  if (code != DRAVIX_OK) return;
+  // The buffer has exactly the stated size, so that a byte too many is written outside it.
+  std::vector<char> buffer(size);
+  std::size_t length = size;
+  if (Refused([&] { code = region.ToBuffer(buffer.data(), &length); })) return;
+  Require(code == DRAVIX_OK && length == size, "a region fills the buffer that it asks for");
+  RegionOI read;
+  Require(read.FromBuffer(buffer.data(), length) == DRAVIX_OK, "a stored region can be read");
+  Require(read.rect == region.rect && SameMat(read.mask, region.mask),
+          "a region survives its buffer");
+}
+
 void Draw(const RegionOI& region, const Shot& shot, Input& input) {
   // A bitmap name, a name with an unknown extension, and a name inside a folder that does not
   // exist. The result is not checked.
@@ -112,8 +129,8 @@
   Shot shot;
   // Up to 16 steps on one region and one shot, so each step sees what the earlier steps left.
   for (int steps = 0; steps < 16 && !input.Empty(); ++steps) {
-    // Eleven choices; 10 warps the shot without checking the result.
-    switch (input.TakeBelow(11)) {
+    // Twelve choices; 10, the default, warps the shot without checking the result.
+    switch (input.TakeBelow(12)) {
       case 0:
         TakeFields(region, input);
         break;
@@ -144,6 +161,9 @@
       case 9:
         Draw(region, shot, input);
         break;
+      case 11:
+        StoreInBuffer(region);
+        break;
       default:
         static_cast<void>(Refused([&] { static_cast<void>(region.WarpPerspective(&shot)); }));
     }
